The remote list mixes up the text a cell shows with the item's real name, which matters when a name has blanks at its ends. Opening a folder or link inside a folder whose name is only blanks goes to the wrong path. Escape during a rename leaves the raw name in the cell instead of the text shown before. Typing the name an item already has sends a pointless rename. A row whose cell merely reads "../" is sorted as the parent folder. Paths, renames and the parent row's place should follow the real name, and cells should keep their shown text.

The remote list holds two texts for every entry. The tag of a row's first cell carries the `FTP_DirectoryItem`, whose `Name` is what the server calls the entry, and the cell carries what the user sees. The comments in this code already say that the two can differ, because the cell shows the name without its blanks. Four pieces of behaviour nevertheless use the wrong one of the two, or treat blanks as if they never counted.

The first is in `LB_Files_DoublePressed`. The separator is chosen by `CurrentPath.trimmed().endsWith(u'/')`, but the path that is then joined is the untrimmed `CurrentPath`. The test and the join therefore look at different strings. When the last component of the path is made of blanks only, the trimmed copy ends in a slash that does not end the real path, so no separator is added.

Take `CurrentPath` as "/www/ ", that is, a folder named with one blank inside "/www", and an item named "img". Today the trimmed path is "/www/", the separator is empty and the result is "/www/ img", which names a different entry inside "/www". With the test made on the path as it stands, the result is "/www/ /img". The ordinary cases stay as they are: "/www" gives "/www/img" and "/" gives "/img".

Trimming does not help any other input either. If a path ends in a slash and then some stray white space, that white space stays in the joined string, so the result is wrong with or without the trimming. Dropping `trimmed()` is therefore the whole cure for this part. The folder case and the link case share the separator, so I build the joined path once in a small helper and use it in both.

The second is Escape in `LB_Files_CellKeyDown`. It writes the item's `Name` into the cell, although the cell showed something else before the edit. With `Name` equal to " photos" and a cell that reads "photos", pressing Escape leaves " photos" in the cell. The user cancelled, and yet the row looks different from before and no longer matches the way its neighbours are shown.

The right text is already at hand. `LB_Files_CellFocusReceived` stores the cell's text in `Status_RenameStartText` when the edit of column 0 begins, so Escape can put exactly that back. I prefer this to trimming `Name` again here: the rule for what a cell shows belongs to the code that fills the rows, and a second copy of it could drift. For an item whose cell and name agree, the outcome of Escape is the same as now.

The third is the end of an edit in `LB_Files_CellFocusLost`. It compares the text only with the starting text. If the cell began as "photos" and the user types " photos", the text has changed, so `File_Rename` is called with " photos" as both the old and the new name. Such a request can achieve nothing, and at worst it probably leads to a question about an existing file of that name.

I keep the comparison with the starting text first, because an edit left untouched must rename nothing even when the cell and the name differ. After it I add a second comparison with the item's real name. When that one matches, the starting text goes back into the cell and nothing is sent. Comparing with the real name alone would be wrong: an untouched "photos" differs from " photos" and would be sent as a rename.

The fourth is in `LB_Files_RowComparison`. The parent row is recognised by its cell reading "../". A cell's text is weak evidence, since it leaves blanks out and since an edit in place can write anything into it. If somebody types "../" over "notes.txt", the cell keeps that text when `File_Rename` is called, and a sort that happens before the server's answer is dealt with probably puts the row with the parent row. With a direction of 1, the present lines give -1 whenever that row is `row1`, whatever it is compared with.

With the change, the row counts as the parent only if its item is also named "../". The row of "notes.txt" then falls through to the `switch` and is compared by its column like any other entry. `LB_Files_DoublePressed` already decides by the item's name whether "./" and "../" are relative steps, so both places now rest on the same source. The results for the true parent row, `-direction` and `direction`, are left alone.

Sorting calls this comparison very often, so I do not want to fetch an item for each row each time. The new check reads the cell first and looks at the item only when the cell reads "../", which is rare. If a row has such a cell but carries no item, there is no real name to consult, and I let the cell text decide as it does today. This also keeps a list that was filled with plain texts sortable by its first column.

The state shared by the rename events keeps its meaning. The local list also goes through `LB_Files_CellFocusReceived`, and that function still does the same two assignments; only a comment there explains what the stored text is now used for. The description at the top of the file does need new wording, because a changed text is no longer enough for a rename to be sent.

Tests should pin down the pairs where cell and name differ. One should double click an item with `CurrentPath` set to "/www/ " and expect the path "/www/ /img", with "/www" and "/" beside it as ordinary cases. One should begin an edit on an item named " photos" shown as "photos", change the cell, press Escape and expect "photos" again. One should type " photos" there and expect no rename and the shown text restored, while "pictures" is still sent with " photos" as the old name.

For sorting, a test should give an ordinary item a cell that reads "../" and check that it is compared by size or date in columns 2 and 1, while the item really named "../" keeps its place in both directions. Existing sequences of focus received, Escape and focus lost on an item whose cell equals its name should pass unchanged, because the starting text and the name are then the same string.

@@ -15,9 +15,12 @@
 
 // Answers the remote list's events from the FTP_DirectoryItem held in the tag of each row's first
 // cell, since the cell text may differ from the item's real name. A double click enters a folder,
-// follows a link or opens a file. Renaming in place runs through three events in order: focus
-// received notes the starting text, Escape marks the edit as cancelled, and focus lost sends the
-// rename if the text changed. These share Status_FileRenamingCancelled and Status_RenameStartText.
+// follows a link or opens a file. Paths, renames and the parent row's place in the order go by the
+// item's real name; the cell text is only what the user sees.
+// Renaming in place runs through three events in order: focus received notes the starting text,
+// Escape puts that text back and marks the edit as cancelled, and focus lost sends the rename if
+// the text is neither the starting one nor the name the item already has. These share
+// Status_FileRenamingCancelled and Status_RenameStartText.
 constexpr quint32 kRemoteListSelectedRow = 0x2E8AF7;
 constexpr quint32 kRemoteListEvenRow = 0xFFFBE9;
 constexpr quint32 kRemoteListOddRow = 0xFFFFFF;
@@ -26,6 +29,33 @@
 FTP_DirectoryItemPtr remoteListItemAt(const tw::ListBox& list, qint64 row)
 {
     return list.CellTag(int(row), 0).value<FTP_DirectoryItemPtr>();
+}
+
+// The names that are steps relative to the current folder rather than entries of it.
+bool remoteListIsRelativeStep(const QString& name)
+{
+    return name == u"./" || name == u"../";
+}
+
+// The path of the entry called name in folder: "img" in "/www" gives "/www/img", and in "/" it
+// gives "/img" without a doubled slash. Both are taken as they stand, since blanks at the end of
+// folder belong to its name: "img" in "/www/ " gives "/www/ /img".
+QString remoteListPathOf(const QString& folder, const QString& name)
+{
+    const QString separator = folder.endsWith(u'/') ? QString() : QStringLiteral("/");
+    return folder + separator + name;
+}
+
+// Whether the row leads to the parent folder. The cell text alone does not tell: it leaves out the
+// blanks of the real name, and an edit in place can write "../" into any row. The cell is still
+// read first, so that sorting looks at the item only for the few rows that show "../".
+bool remoteListIsParentRow(const tw::ListBox& list, qint64 row)
+{
+    if (list.Cell(int(row), 0) != u"../")
+        return false;
+    const FTP_DirectoryItemPtr item = remoteListItemAt(list, row);
+    // A row without an item has no other name than the one it shows.
+    return !item || item->Name == u"../";
 }
 
 template <class T>
@@ -77,17 +107,15 @@
     const FTP_DirectoryItemPtr item = remoteListItemAt(*sender, row);
     const QString& name = item->Name;
     const Qt::KeyboardModifiers modifiers = tw::Input().Modifiers();
-    // The item's own name: the cell shows it without its blanks.
-    const QString separator = CurrentPath.trimmed().endsWith(u'/') ? QString() : QStringLiteral("/");
+    // Made from the item's own name: the cell shows it without its blanks.
+    const QString path = remoteListPathOf(CurrentPath, name);
     switch (FTP_KindOf(*item)) {
     case FTP_EntryKind::Folder:
-        // "./" and "../" are passed bare, as relative steps. Other names are joined to the current
-        // path: "img" in "/www" gives "/www/img", and in "/" it gives "/img" without a doubled
-        // slash.
-        FTP_ChangeDirectory(name == u"./" || name == u"../" ? name : CurrentPath + separator + name, true);
+        // "./" and "../" are passed bare, as relative steps; any other folder by its whole path.
+        FTP_ChangeDirectory(remoteListIsRelativeStep(name) ? name : path, true);
         return;
     case FTP_EntryKind::UnknownLink:
-        FTP_EnterLink(item, CurrentPath + separator + name, modifiers);
+        FTP_EnterLink(item, path, modifiers);
         return;
     case FTP_EntryKind::File:
         File_OpenAsDoubleClicked(modifiers);
@@ -115,15 +143,18 @@
     if (column != 0)
         return;
     Status_FileRenamingCancelled = false;
+    // The text as shown, which may lack blanks of the real name: it tells an untouched edit from a
+    // changed one, and it is what the cell goes back to when nothing is renamed.
     Status_RenameStartText = sender->Cell(int(row), 0);
 }
 
 bool Dlg_Main::LB_Files_CellKeyDown(tw::ListBox* sender, qint64 row, qint64 column, QChar key)
 {
-    // Code 27 is Escape. The item's own name is put back, and the flag stops
-    // LB_Files_CellFocusLost from sending a rename.
+    // Code 27 is Escape. The text the edit began with is put back, not the item's name, whose
+    // blanks the cell did not show before; the flag stops LB_Files_CellFocusLost from sending a
+    // rename.
     if (column == 0 && key.unicode() == 27) {
-        sender->SetCell(int(row), 0, remoteListItemAt(*sender, row)->Name);
+        sender->SetCell(int(row), 0, Status_RenameStartText);
         Status_FileRenamingCancelled = true;
     }
     return false;
@@ -134,11 +165,18 @@
     if (column != 0 || Status_FileRenamingCancelled)
         return;
     const QString text = sender->Cell(int(row), 0);
-    // Compared with the text the edit began with, byte for byte: a folder's
-    // cell shows its name without blanks, so the item's name would always differ.
+    // Compared first with the text the edit began with, byte for byte: a cell can show a name
+    // without its blanks, so an untouched text may well differ from the item's name.
     if (text == Status_RenameStartText)
         return;
-    File_Rename(remoteListItemAt(*sender, row)->Name, text, row, FTP_Window());
+    const QString name = remoteListItemAt(*sender, row)->Name;
+    // The real name typed out, with the blanks the cell leaves out: the item is called that
+    // already. The cell goes back to its shown text and the server is asked nothing.
+    if (text == name) {
+        sender->SetCell(int(row), 0, Status_RenameStartText);
+        return;
+    }
+    File_Rename(name, text, row, FTP_Window());
 }
 
 bool Dlg_Main::LB_Files_MenuHandler_Copy(cListBox*)
@@ -162,11 +200,12 @@
     // turning the order round does not send the row to the other end.
     if (App().Prefs_ShowParentFolderLinkInList == 1) {
         const int direction = sender->ColumnSortDirectionAt(sender->SortingColumn());
-        if (sender->Cell(int(row1), 0) == u"../") {
+        // A row that only shows "../" but holds another item is sorted by its column, below.
+        if (remoteListIsParentRow(*sender, row1)) {
             result = -direction;
             return true;
         }
-        if (sender->Cell(int(row2), 0) == u"../") {
+        if (remoteListIsParentRow(*sender, row2)) {
             result = direction;
             return true;
         }
